The BQFP drawing tests sample the footprint: at the default package they check six of the 44 pads by position, plus a few coordinates of the corner lines. A pad misplaced in the middle of a side, or a bumper drawn wrongly in one quadrant, can pass. We want every pad and all four bumper corners checked at each density level. Pads should also be checked for 40, 48 and 52 leads with both pin 1 placements, and for a typed row spacing. Also cover silkscreen, assembly and body switched off singly, the outline of an oversized assembly, and the build check's refusals.

The sampled pad checks for the default package look at pads 1, 11, 12, 23, 34 and 44. Those are mostly the ends of the sides, so they pin the extent of each row and its direction. They say nothing about the leads between the ends. The corner and outline checks are similar: the outline has 25 points and closes on itself, and the body has 25 points, but the size of a list says little about where its points lie.

A concrete case shows the gap. Suppose pad 17 of the 44-lead default is drawn half a pitch too far along the bottom side. Pad 17 is the sixth of eleven leads there, so it belongs at the centre of the side, at (6.425, -12.85). None of the six sampled pads moves, so the position checks still pass. A check that walks all 44 names finds pad 17 about 0.3175 away from its place and reports it by name.

The ring of pads follows a simple rule, so I can compute the expected positions instead of typing a table of 44 rows. Each side holds a quarter of the leads, centred on the side and 0.635 apart, and the rows lie half of Cref from the centre. The sides run down the left, right along the bottom, up the right and left along the top, which is the anticlockwise order that the existing comment describes. The left and right pads have rotation 90, the others 0.

The literal samples stay where they are. They are typed by hand with a tolerance of 2e-5, and they guard against my formula and the drawing sharing the same mistake. The computed ring uses 1e-4, because it touches every pad, and single-precision coordinates may gather a little rounding along a row. That is still far below any distance that matters on a board, and the tighter checks on the sampled pads remain.

Pin 1 has two placements. With S, pin 1 is the top lead of the left side. With C, it is in the middle of the top side, and the pins after it continue to the left before they turn down the left side. With 11 leads a side the top left lead is therefore pin 7, and with 12 a side it is pin 7 again, because pin 1 then sits half a pitch left of the centre. A shift of side minus side / 2, with integer division, gives 6 in both cases. One helper can then serve both placements without a special case for even sides.

For the bumpers I use CornerGeometry as the reference for the top left corner, and expect the other three corners to be its mirror images about CentreX and CentreY. P describes the silkscreen and Q the assembly outline. Matching points without regard to their order is deliberate: what matters is that the shape is present in all four quadrants. Six Q points in four quadrants plus the closing point account for the 25 points of the outline.

A possible weakness is that CornerGeometry probably also feeds the drawing, so a wrong corner could agree with itself. The hand-typed corner coordinates at level 0 cover that for the default. For the other levels I also tie P[0] and P[5] to half of the silkscreen size in the level table. The mirror check then only has to prove that the corner reaches every quadrant.

The level table already holds the expected Cref and R1ref for each level, and a drawing test needs exactly those numbers. I prefer to move the rows into a named array that both suites read, instead of writing a second table that could drift from the first. ValuesIn keeps the order of the rows, and the instantiation keeps its name, so the existing parameterised tests keep their names too.

At level 2, for example, the row gives a Cref of 12.65 and a silkscreen size of 10.5. The centre should therefore be at (6.325, -6.325), pad 1 at (0, -3.15), and the inner lines 5.25 from the centre. The table row itself pins only calculated values, so a drawing that ignored the level would not disturb it. The new level test fails on the centre and on all the pads in that case. It also checks that the two marks inside the body and the mark outside it stay beside pin 1.

The other lead counts are 40, 48 and 52, each with S and C. They give 10, 12 and 13 leads a side, so both even and odd sides occur, and all of them fit the default row spacing. With 52 leads and S, pin 1 should lie at (0, -2.615), because the row is 12 x 0.635 long and centred on -6.425. Each of these footprints must also pass CheckFootprintBuild, which the quad generator runs by drawing into a range check.

That build check deserves the opposite case as well. The lead counts that DrawFootprint refuses must also make CheckFootprintBuild throw EFootprintBuildError, since the pages rely on it to reject such values before a preview. Adding this inside the existing loop covers the same five pairs, and the check for an empty canvas stays as it is.

A typed row spacing is another input the drawing has to honour. The test with cleared switches leaves Cref at 13.3 and so far checks only stored values. Drawing that state should put the centre at 6.65 on the x axis and the rows 13.3 apart, and the ring helper reads Cref from the definition, so it needs no extra parameter. The pads there are 0.7 wide on a 0.635 pitch, but the test records positions and does not judge overlaps.

The layer switches are checked only with assembly and silkscreen off together, which cannot show which items belong to which switch. Turning off silkscreen, assembly and body one at a time separates them, and the pads must stay in place each time. I leave the courtyard switch out, because I would first have to confirm that the cross belongs to it. For the 20 x 20 assembly I draw before reading the corner, so that CentreX and CentreY are set, and then expect the large corner in all four quadrants of the outline.

The main thing to verify is that the helpers stop cleanly on a broken drawing. Both compare the number of items before they index or search, and a missing pad ends the ring check with its name in the trace. Failures in the corner check name the quadrant and the point, so a reader can go straight to the wrong bumper. No expectation in the present tests is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // BQFP family: definitions, calculation at every density level, goal table rows, name,
-// description and the drawing with its bumper corners.
+// description and the drawing with its bumper corners, at every density level and with other lead
+// counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FootprintGenerator_BQFP.h"
 #include "QuadTestSupport.h"
@@ -17,6 +24,82 @@
 TFootprintGeneratorPtrOf<Gen> Fresh() {
   SetClient(nullptr);
   return TFootprintGenerator::CreateGenerator<Gen>("BQFP", nullptr, nullptr);
+}
+
+// The lead pitch of the default package, and how far a drawn coordinate may lie from the computed
+// one.
+constexpr double LeadPitch = 0.635;
+constexpr double DrawTolerance = 1e-4;
+
+// Checks the place and rotation of every pad, by name. The sides hold equal rows centred on the
+// side, Cref apart, and run anticlockwise from the top of the left side.
+void ExpectPadRing(const Gen& g, const TQuadRecordingCanvas& c) {
+  const auto* fp = g.FootprintDef();
+  const int count = fp->Nref;
+  const int side = count / 4;
+  // With Pin1 C the numbers start in the middle of the top side, so the left side begins after the
+  // leads from there to the top left corner: 6 of them with 11 or 12 leads a side.
+  const int shift = fp->Pin1 == "C" ? side - side / 2 : 0;
+  const double half = fp->Cref / 2;
+  ASSERT_EQ(c.PadNames().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string((i + shift) % count + 1);
+    SCOPED_TRACE("pad " + name);
+    const auto* p = c.PadNamed(name);
+    ASSERT_TRUE(p);
+    const double along = (i % side - (side - 1) / 2.0) * LeadPitch;
+    double x = 0, y = 0;
+    switch (i / side) {
+      case 0: x = -half, y = -along; break;  // left side, downwards
+      case 1: x = along, y = -half; break;   // bottom side, to the right
+      case 2: x = half, y = along; break;    // right side, upwards
+      default: x = -along, y = half; break;  // top side, to the left
+    }
+    EXPECT_NEAR(p->X, g.CentreX + x, DrawTolerance);
+    EXPECT_NEAR(p->Y, g.CentreY + y, DrawTolerance);
+    EXPECT_EQ(p->Rotation, i / side % 2 == 0 ? 90.0f : 0.0f);
+  }
+}
+
+// The quadrants in the order the silkscreen corners are drawn, as mirror images of the top left one.
+struct Quadrant {
+  int X, Y;
+  const char* Name;
+};
+constexpr Quadrant Quadrants[] = {
+    {1, 1, "top left"}, {-1, 1, "top right"}, {-1, -1, "bottom right"}, {1, -1, "bottom left"}};
+
+// Checks that Points hold the top left corner mirrored into the quadrant, in any order.
+void ExpectCorner(const Gen& g, const std::vector<TFloatPoint>& points, const std::array<TFloatPoint, 6>& corner,
+                  const Quadrant& quadrant) {
+  for (size_t i = 0; i < corner.size(); ++i) {
+    const double x = g.CentreX + quadrant.X * (corner[i].X - g.CentreX);
+    const double y = g.CentreY + quadrant.Y * (corner[i].Y - g.CentreY);
+    const bool found = std::any_of(points.begin(), points.end(), [&](const TFloatPoint& p) {
+      return std::abs(p.X - x) < DrawTolerance && std::abs(p.Y - y) < DrawTolerance;
+    });
+    EXPECT_TRUE(found) << quadrant.Name << " corner point " << i << " at " << x << ", " << y;
+  }
+}
+
+// Checks a body outline: six points in each quadrant and the closing one.
+void ExpectOutline(const Gen& g, const std::vector<TFloatPoint>& points, const Gen::TCorner& corner) {
+  ASSERT_EQ(points.size(), 25u);
+  for (const auto& quadrant : Quadrants) ExpectCorner(g, points, corner.Q, quadrant);
+}
+
+// Checks the bumpers in all four quadrants: on the silkscreen, the assembly outline and the body.
+void ExpectBumpers(const Gen& g, const TQuadRecordingCanvas& c) {
+  const auto corner = g.CornerGeometry();
+  ASSERT_EQ(c.Polylines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.Polylines[i].size(), c.Polylines[0].size()) << Quadrants[i].Name;
+    ExpectCorner(g, c.Polylines[i], corner.P, Quadrants[i]);
+  }
+  ExpectOutline(g, c.Polylines[4], corner);
+  const auto body = c.Of("body");
+  ASSERT_EQ(body.size(), 1u);
+  ExpectOutline(g, body[0].Points, corner);
 }
 
 TEST(BQFPGenerator, TextsPagesAndStartName) {
@@ -91,11 +174,13 @@
   EXPECT_EQ(g->GetComponentBodyLength(), 10.23);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllLevels, BQFPLevels,
-    ::testing::Values(LevelCase{0, 0.62, 0.43, 0.01, 0.5, 14.8, 10.9, 0.4, 1.95, 12.85, 10.1, 15.8, "BQFP64P1346X1346X254-44M"},
-                      LevelCase{1, 0.42, 0.33, 0.01, 0.25, 14.4, 11.1, 0.4, 1.65, 12.75, 10.3, 14.9, "BQFP64P1346X1346X254-44N"},
-                      LevelCase{2, 0.22, 0.23, 0.01, 0.1, 14.0, 11.3, 0.4, 1.35, 12.65, 10.5, 14.2, "BQFP64P1346X1346X254-44L"}));
+// The drawing tests read the same rows.
+const LevelCase LevelCases[] = {
+    {0, 0.62, 0.43, 0.01, 0.5, 14.8, 10.9, 0.4, 1.95, 12.85, 10.1, 15.8, "BQFP64P1346X1346X254-44M"},
+    {1, 0.42, 0.33, 0.01, 0.25, 14.4, 11.1, 0.4, 1.65, 12.75, 10.3, 14.9, "BQFP64P1346X1346X254-44N"},
+    {2, 0.22, 0.23, 0.01, 0.1, 14.0, 11.3, 0.4, 1.35, 12.65, 10.5, 14.2, "BQFP64P1346X1346X254-44L"}};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, BQFPLevels, ::testing::ValuesIn(LevelCases));
 
 TEST(BQFPGenerator, DescriptionAndPinCode) {
   auto g = Fresh();
@@ -158,6 +243,12 @@
   EXPECT_EQ(fp->Zmax, 14.5);  // 13.0 + 1.0 + 0.597, down to the 0.1 grid
   // V1ref is Zmax plus twice CYExess: 14.5 + 2 x 0.1 = 14.7.
   EXPECT_DOUBLE_EQ(fp->V1ref, 14.7);
+  // The drawing takes the entered spacing: the pad rows lie 13.3 apart.
+  TQuadRecordingCanvas c;
+  g->DrawFootprint(c);
+  EXPECT_NEAR(g->CentreX, 6.65, DrawTolerance);
+  EXPECT_NEAR(g->CentreY, -6.65, DrawTolerance);
+  ExpectPadRing(*g, c);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -184,6 +275,8 @@
   // to pin 34, and the top side ends at pin 44.
   at(1, 0, -3.25f, 90), at(11, 0, -9.6f, 90), at(12, 3.25f, -12.85f, 0), at(23, 12.85f, -9.6f, 90);
   at(34, 9.6f, 0, 0), at(44, 3.25f, 0, 0);
+  // The pads between these follow the same rows.
+  ExpectPadRing(*g, c);
   const auto arcs = c.Of("arc");
   EXPECT_NEAR(arcs[0].X, 0, 1e-6);
   EXPECT_NEAR(arcs[0].Y, -2.5f, 1e-5);
@@ -230,6 +323,72 @@
   EXPECT_EQ(body[0].Points.size(), 25u);
   EXPECT_EQ(body[0].Standoff, 0.1f);
   EXPECT_EQ(body[0].Overall, 2.54f);
+  ExpectBumpers(*g, c);
+}
+
+class BQFPDrawingLevels : public BQFPLevels {};
+
+TEST_P(BQFPDrawingLevels, PadsLinesAndBumpersFollowTheLevel) {
+  const auto& level = GetParam();
+  auto g = Fresh();
+  g->PackageDef()->DensityLevel = level.Level;
+  g->Calculate();
+  TQuadRecordingCanvas c;
+  g->DrawFootprint(c);
+  EXPECT_EQ(c.Summary(), "pad arc pad*43 arc poly track*4 poly*3 rect cross poly arc body");
+  const float cx = g->CentreX, cy = g->CentreY;
+  EXPECT_NEAR(cx, level.C / 2, DrawTolerance);
+  EXPECT_NEAR(cy, -level.C / 2, DrawTolerance);
+  ExpectPadRing(*g, c);
+  ExpectBumpers(*g, c);
+
+  // The silkscreen corner starts and ends on the inner lines, R1ref / 2 from the centre, and is
+  // symmetric about the diagonal.
+  const double inner = level.R / 2;
+  const auto corner = g->CornerGeometry();
+  EXPECT_NEAR(corner.P[0].X, cx - inner, DrawTolerance);
+  EXPECT_NEAR(corner.P[5].Y, cy + inner, DrawTolerance);
+  EXPECT_NEAR(cx - corner.P[5].X, corner.P[0].Y - cy, DrawTolerance);
+
+  // Left, right, top and bottom line. The left one ends where the bottom left corner starts.
+  const auto tracks = c.Of("track");
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_NEAR(tracks[0].X, cx - inner, DrawTolerance);
+  EXPECT_NEAR(cy - tracks[0].Y2, corner.P[0].Y - cy, DrawTolerance);
+  EXPECT_NEAR(tracks[1].X, cx + inner, DrawTolerance);
+  EXPECT_NEAR(tracks[2].Y, cy + inner, DrawTolerance);
+  EXPECT_NEAR(tracks[3].Y, cy - inner, DrawTolerance);
+
+  // The pad width is 0.4 at every level, so the outer mark keeps its 0.75 above pin 1. The
+  // silkscreen disc stays 1.0 inside the left line, and both inner marks are level with pin 1.
+  const auto* p1 = c.PadNamed("1");
+  ASSERT_TRUE(p1);
+  const auto arcs = c.Of("arc");
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(arcs[0].X, p1->X, DrawTolerance);
+  EXPECT_NEAR(arcs[0].Y, p1->Y + 0.75, DrawTolerance);
+  EXPECT_NEAR(arcs[1].X, cx - inner + 1.0, DrawTolerance);
+  EXPECT_NEAR(arcs[1].Y, p1->Y, DrawTolerance);
+  EXPECT_NEAR(arcs[2].Y, p1->Y, DrawTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, BQFPDrawingLevels, ::testing::ValuesIn(LevelCases));
+
+TEST(BQFPDrawing, OtherLeadCountsKeepCentredRows) {
+  // 10, 12 and 13 leads a side: even and odd rows, each with both places of pin 1.
+  for (int count : {40, 48, 52}) {
+    for (const char* pin1 : {"S", "C"}) {
+      SCOPED_TRACE(std::to_string(count) + " leads, pin 1 " + pin1);
+      auto g = Fresh();
+      g->PackageDef()->Nref = g->FootprintDef()->Nref = count;
+      g->FootprintDef()->Pin1 = pin1;
+      g->Calculate();
+      TQuadRecordingCanvas c;
+      g->DrawFootprint(c);
+      ExpectPadRing(*g, c);
+      EXPECT_NO_THROW(g->CheckFootprintBuild());
+    }
+  }
 }
 
 TEST(BQFPDrawing, CentreOfTopSide) {
@@ -273,6 +432,30 @@
   // Without the assembly and silkscreen layers the body still takes the 25-point bumpered outline.
   EXPECT_EQ(c.Summary(), "pad arc pad*43 rect cross body");
   EXPECT_EQ(c.Of("body")[0].Points.size(), 25u);
+  ExpectOutline(*g, c.Of("body")[0].Points, g->CornerGeometry());
+}
+
+TEST(BQFPDrawing, SilkscreenAssemblyAndBodySwitchOffAlone) {
+  struct LayerCase {
+    bool Silkscreen, Assembly, Body;
+    const char* Summary;
+  };
+  const LayerCase cases[] = {
+      {false, true, true, "pad arc pad*43 rect cross poly arc body"},
+      {true, false, true, "pad arc pad*43 arc poly track*4 poly*3 rect cross body"},
+      {true, true, false, "pad arc pad*43 arc poly track*4 poly*3 rect cross poly arc"}};
+  for (const auto& layers : cases) {
+    SCOPED_TRACE(layers.Summary);
+    auto g = Fresh();
+    g->Calculate();
+    g->SetSilkscreenEnabled(layers.Silkscreen);
+    g->SetAssemblyEnabled(layers.Assembly);
+    g->SetComponentBodyEnabled(layers.Body);
+    TQuadRecordingCanvas c;
+    g->DrawFootprint(c);
+    EXPECT_EQ(c.Summary(), layers.Summary);
+    ExpectPadRing(*g, c);
+  }
 }
 
 TEST(BQFPDrawing, LargeAssemblyBodyKeepsTheTenfoldCorner) {
@@ -283,9 +466,15 @@
   // P[4].
   g->FootprintDef()->CalculateAssembly = false;
   g->FootprintDef()->Aref = g->FootprintDef()->Bref = 20.0;
+  // Drawn first, so that the centre is set when the corner is read.
+  TQuadRecordingCanvas c;
+  g->DrawFootprint(c);
   const auto corner = g->CornerGeometry();
   EXPECT_NEAR(corner.Q[0].X, corner.P[1].X + 10 * (corner.P[0].X - corner.P[1].X), 1e-4);
   EXPECT_NEAR(corner.Q[5].Y, corner.P[4].Y + 10 * (corner.P[5].Y - corner.P[4].Y), 1e-4);
+  // The assembly outline, the last polyline, has this corner in all four quadrants.
+  ASSERT_EQ(c.Polylines.size(), 5u);
+  ExpectOutline(*g, c.Polylines.back(), corner);
 }
 
 TEST(BQFPDrawing, LeadCountsTheSidesCannotHoldAreRefused) {
@@ -300,6 +489,8 @@
     TQuadRecordingCanvas c;
     EXPECT_THROW(g->DrawFootprint(c), EFootprintBuildError) << pkN << " " << fpN;
     EXPECT_TRUE(c.Rec.Items.empty());
+    // The check the pages run before a preview refuses the same counts.
+    EXPECT_THROW(g->CheckFootprintBuild(), EFootprintBuildError) << pkN << " " << fpN;
   }
 }
 
